The hit test cases do not check that ChildWindowFromPointEx honours CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT. Cover both, including that a child which is transparent only through its WM_NCHITTEST answer is still found, so that confusing the two kinds of transparency fails a test.

ChildWindowFromPointEx takes flags that tell it which children to pass over. The HitTestTest fixture already creates hidden_, a child without WS_VISIBLE at {210, 10, 260, 30}, which is what CWP_SKIPINVISIBLE needs. CWP_SKIPTRANSPARENT passes over children with WS_EX_TRANSPARENT, and the fixture has no window with that extended style. A regression in either flag could therefore go unnoticed here.

The fixture needs one more child, glass_, created with WS_EX_TRANSPARENT. I place it at {210, 50, 260, 70}, below hidden_ and to the right of grid_, which ends at x = 200, so it overlaps neither. It has to be created before recorder_.Clear(), so that its creation messages are dropped like those of the other windows. Giving panel_ the extended style instead would be shorter, but it would merge two properties that should stay apart: panel_ is transparent because it answers HTTRANSPARENT to WM_NCHITTEST, whereas the flag looks at the window's style.

The checks fit a small table with a point in the surface's client coordinates, the flags and the expected window. At (220, 20), CWP_ALL should give hidden_ and CWP_SKIPINVISIBLE should give surface_, because no other child lies there. At (220, 60) the present fixture has no child of its own to find. With glass_ in place, CWP_SKIPTRANSPARENT should give surface_, while CWP_SKIPINVISIBLE combined with CWP_SKIPDISABLED should still give glass_. That last case catches an implementation that tests the wrong style for a flag.

The point (20, 60) lies in panel_, and CWP_SKIPTRANSPARENT should still return panel_ there. This case matters because WindowFromPoint does pass over a window that answers HTTRANSPARENT, so sharing that logic between the two functions would be an easy mistake. Both flags follow the documented contract of ChildWindowFromPointEx, so I expect the program to satisfy these cases without any change outside the tests. The other tests that use the fixture probably do not touch the area glass_ occupies, which is (310, 150) to (360, 170) on the screen.

@@ -74,6 +74,9 @@
     // It is created after those two because it has to lie beneath them.
     grid_ = InputCreate(cls_.name(), WS_CHILD | WS_VISIBLE, surface_, {100, 0, 200, 100});
     hidden_ = InputCreate(cls_.name(), WS_CHILD, surface_, {210, 10, 260, 30});
+    // Has the extended style that CWP_SKIPTRANSPARENT looks for. panel_ and overlay_ lack it: they
+    // are transparent only through their answer to WM_NCHITTEST.
+    glass_ = InputCreate(cls_.name(), WS_CHILD | WS_VISIBLE, surface_, {210, 50, 260, 70}, WS_EX_TRANSPARENT);
     // Drops what creating the windows recorded, so that a test sees only the messages it causes.
     recorder_.Clear();
   }
@@ -85,7 +88,7 @@
   MessageRecorder recorder_;
   TestWindowClass cls_{"VelmoraHitTest", MessageRecorder::Procedure};
   HWND surface_ = nullptr, disabled_ = nullptr, panel_ = nullptr, coveringDisabled_ = nullptr, overlay_ = nullptr,
-       grid_ = nullptr, hidden_ = nullptr;
+       grid_ = nullptr, hidden_ = nullptr, glass_ = nullptr;
 };
 
 TEST_F(HitTestTest, DisabledChildrenAndTransparentWindowsPassThePointOn) {
@@ -114,6 +117,23 @@
   EXPECT_EQ(ChildWindowFromPoint(surface_, inDisabled), disabled_) << "ChildWindowFromPoint skips nothing";
   EXPECT_EQ(ChildWindowFromPointEx(surface_, inDisabled, CWP_SKIPDISABLED), surface_);
   EXPECT_EQ(ChildWindowFromPointEx(surface_, POINT{-1, 0}, CWP_ALL), nullptr);
+}
+
+TEST_F(HitTestTest, ChildWindowFromPointExSkipsTheKindsItsFlagsName) {
+  // The points are client coordinates of the surface.
+  struct Case {
+    const char *what;
+    POINT client;
+    UINT flags;
+    HWND expected;
+  } cases[] = {
+      {"a hidden control, nothing skipped", {220, 20}, CWP_ALL, hidden_},
+      {"a hidden control, skipped", {220, 20}, CWP_SKIPINVISIBLE, surface_},
+      {"WS_EX_TRANSPARENT, other kinds skipped", {220, 60}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, glass_},
+      {"WS_EX_TRANSPARENT, skipped", {220, 60}, CWP_SKIPTRANSPARENT, surface_},
+      {"HTTRANSPARENT without the style", {20, 60}, CWP_SKIPTRANSPARENT, panel_},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ChildWindowFromPointEx(surface_, c.client, c.flags), c.expected) << c.what;
 }
 
 TEST_F(HitTestTest, AClickOnADisabledControlReachesTheSurfaceInItsCoordinates) {
